When the program changes one line in a long multi-line edit box, or hands over a list or combo box's items anew with only one row different, the widget is emptied and filled again from scratch. The box loses its caret and scroll position, and a list jumps even if its items are all the same as before. Only the text or rows that really differ should change, and everything around them should stay where the user left it. The model's text, items, choice and selection must still be what ends up shown, and none of this may be reported back as user input.

The writers here are meant to leave alone what a widget already shows, and the opening comment says so for values that would disturb the widget if set again. For a multi-line box and for the rows of a list or combo box, that rule works only in part. The box compares its whole text and then either does nothing or replaces the whole document. The rows are not compared at all.

In ShowText, the branch for QPlainTextEdit converts the model's text, turns each LF into a paragraph separator and compares the result with toRawText. If a single character differs, setPlainText runs. The comment above that branch names the cost, a moved caret and a lost scroll position, but it weighs that cost only for a text that is unchanged. A paste or an undo that the model carries out and then pushes is a small difference in a long text, and it costs as much as loading a new one.

ShowItems has the larger gap. It calls clear and addItems every time, so a Reset whose items equal the rows already shown still empties the widget. The current row and the scroll position go with the old rows. ShowSelected then has to make the choice again, which probably scrolls the list to the chosen row.

Both cases need the same information: how much the shown and the wanted sequence share at the beginning, and how much of the rest they share at the end. What lies between is what has to go and what has to come in. A QString and a QStringList both offer size and at, so one small template, DifferenceOf, serves characters and rows alike. A full edit script would find smaller changes when two distant rows differ at once, but it is much more code, and a single middle range covers the usual case of one place changing.

Saving the scroll bar value and restoring it around the existing refill is another option. I decide against it because the value means something different once the line count or row count changes. It also leaves the caret, the current row and the needless rebuild as they are. If the untouched lines and rows are never removed, Qt keeps its own cursor and current index attached to them.

For the box, take the shown text "one\ntwo\nthree" and the model's "one\n2\nthree". Today the two differ, so all 13 characters are replaced. With ShowLines the common start is 4 characters and the common end is 6, so 3 characters are selected and one is inserted. A caret inside "three" moves back by two positions along with its word. ShowProperty still calls ShowSelection afterwards, so the model's selection has the last word.

Comparing UTF-16 units has a trap. U+1F600 and U+1F601 share their high surrogate, so the plain difference would replace only the low half and place a cursor inside a character. The same can happen at the other end, when two characters share a low surrogate. TextDifference therefore widens the range by one unit at either side when it would cut a pair, and for these two characters it replaces both units. Rows are compared as whole strings, so they do not need this.

When nothing of the old text is kept, I still call setPlainText. This covers the empty box of a new widget, and that case matters. A cursor standing at position 0 moves along behind text inserted there, so a new box would open with its caret at the end. ShowControl does not put the selection right after ShowText the way ShowProperty does. setPlainText leaves the caret at the start, as today.

setPlainText also leaves the document without an undo history, whereas edits through a QTextCursor would normally be recorded. The model keeps its own undo step, so a second history inside the widget would be wrong. ShowLines turns the document's undo off around the replacement and restores the previous setting afterwards. Turning it off discards any existing history, so the result matches the present one.

For rows, take a list showing Red, Green, Blue and Grey, and a Reset to Red, Green, Teal and Grey. Today four rows are deleted and four are added. The new ShowItems finds start 2, one row removed and one added, so Red, Green and Grey stay the same items. If the Reset carries the same four texts, both counts are 0 and no row is touched.

I considered overwriting the text of a differing row in place. The chosen row would then remain current under a new text, and a screen reader on the list might hear nothing, because this backend already works around name changes that reach Orca without the name. Removing the row and inserting its replacement means the choice is probably made afresh, as after a refill today. I prefer that to a quiet rewrite.

Removing or inserting rows can make the widget move its own choice, so ShowSelected still runs after every change of items. RemoveRows works from the last row of the range upwards, which keeps the remaining indices valid, and it calls clear when every row goes. ShowItemChange can use InsertRows and RemoveRows for its single row too, so taking and deleting a list item is written once. One small consequence is that removing the only row now goes through clear, which leaves the same empty widget.

Signals need no new handling. ShowText blocks the widget before it reaches the box branch, ShowItems holds its own blocker around the row changes, and ShowItemChange has one in place before it touches a row. The document inside the box emits its own signals during setPlainText today and will do so during the cursor edit as well, so nothing new should reach the model. It still has to be checked that no other code listens to the document directly.

A test should scroll a long box, push a text with one line changed near the end, and check the resulting text, the selection and the scroll bar value. It should repeat this with two emoji that share a surrogate half, and check that a new box opens with its caret at the start. For lists and combo boxes it should hold pointers to the kept QListWidgetItem objects across a Reset, cover growing, shrinking, emptying and repeated equal rows, and check that the shown choice equals the model's each time.

@@ -2,7 +2,10 @@
  * Draws a control's model state onto its Qt widget, either all at once when the widget is made
  * (ShowControl) or one property or item change at a time as the model pushes it (ShowProperty,
  * ShowItemChange). Where setting a value again would disturb the widget, the writer first compares
- * it with what the widget already shows. The widget's signals are blocked while it is written, so
+ * it with what the widget already shows. A box of lines and the rows of a list or combo box are
+ * changed only in the range where they differ from the model, so that the caret, the current row
+ * and the scroll position stay with the lines and rows around it.
+ * The widget's signals are blocked while it is written, so
  * drawing the model's state is not reported back to the model as user input. Label text goes
  * through the window's pacer. Caption and tab changes under the focus go through the window's
  * announcement. Page and visibility changes recompute visibility across the whole window.
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -34,6 +38,49 @@
 
 // The page a tab control last announced, plus one.
 constexpr char kAnnouncedPage[] = "qelvano_announced_page";
+
+// The one range in which a shown sequence differs from the wanted one: what lies between the part
+// both begin with and the part both end with.
+struct Difference {
+  qsizetype start = 0;    // the length of the part both begin with
+  qsizetype removed = 0;  // how many shown elements have to go from there
+  qsizetype added = 0;    // how many wanted elements come in their place
+
+  bool Empty() const { return removed == 0 && added == 0; }
+};
+
+// For texts (by UTF-16 unit) and for lists of rows.
+template <typename Sequence>
+Difference DifferenceOf(const Sequence& shown, const Sequence& wanted) {
+  const qsizetype shorter = std::min(shown.size(), wanted.size());
+  qsizetype start = 0;
+  while (start < shorter && shown.at(start) == wanted.at(start))
+    ++start;
+  // The common end must not reach into the common start: "aa" and "aaa" differ by one "a".
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+    ++tail;
+  return {start, shown.size() - start - tail, wanted.size() - start - tail};
+}
+
+// The difference of two texts in whole characters: two characters beyond the BMP can share one
+// half of their surrogate pairs, and the range must not begin or end between the halves.
+Difference TextDifference(const QString& shown, const QString& wanted) {
+  Difference change = DifferenceOf(shown, wanted);
+  if (change.Empty()) return change;
+  if (change.start > 0 && shown.at(change.start - 1).isHighSurrogate()) {
+    --change.start;
+    ++change.removed;
+    ++change.added;
+  }
+  const qsizetype end = change.start + change.removed;
+  if (end < shown.size() && shown.at(end).isLowSurrogate()) {
+    ++change.removed;
+    ++change.added;
+  }
+  return change;
+}
 
 // Labels that centre their text vertically show one line, as the layout draws them.
 QString LabelText(const ControlView& control) {
@@ -81,6 +128,33 @@
   widget->setPalette(colours);
 }
 
+// Brings a box of lines to `text` (line breaks as LF) by replacing only the range that differs.
+// The lines around it stay in the document, and the caret and the scroll position with them.
+void ShowLines(QPlainTextEdit* lines, const QString& text) {
+  QTextDocument* document = lines->document();
+  // The document holds each line break as a paragraph separator, so the model's text is held the
+  // same way before comparing: "a\nb" is compared as a, U+2029, b. Positions are the same in both.
+  QString held = text;
+  held.replace(QChar('\n'), QChar::ParagraphSeparator);
+  const QString shown = document->toRawText();
+  const Difference change = TextDifference(shown, held);
+  if (change.Empty()) return;
+  // Nothing of the old text is kept, as in a new box: the caret goes to the start, where an
+  // insertion would push it to the end.
+  if (change.removed == shown.size()) {
+    lines->setPlainText(text);
+    return;
+  }
+  // The undo step is the model's: the document keeps no history of this, as after setPlainText.
+  const bool undo = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(change.start));
+  cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(change.start, change.added));
+  document->setUndoRedoEnabled(undo);
+}
+
 // Labels take their text through the window's pacer instead of straight onto the widget, and group
 // boxes take it as their title. Lists, combo boxes, tabs and pictures show no text here.
 void ShowText(QtWindow& window, QWidget* widget, const ControlView& control) {
@@ -114,13 +188,7 @@
         // and scrolling alone.
         if (line->text() != text) line->setText(text);
       } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-        const QString text = ToQtLines(control.text);
-        // The document holds each line break as a paragraph separator.
-        QString held = text;
-        held.replace(QChar('\n'), QChar::ParagraphSeparator);
-        // The model's text is held the same way before comparing, so "a\nb" is compared as a,
-        // U+2029, b, and the document is replaced only when the two differ.
-        if (lines->document()->toRawText() != held) lines->setPlainText(text);
+        ShowLines(lines, ToQtLines(control.text));
       }
       break;
     }
@@ -196,23 +264,66 @@
   }
 }
 
-// Fills a list or combo box with the model's items and shows its selection.
+// The rows a list or combo box shows now; none for any other widget.
+QStringList ShownRows(const QWidget* widget) {
+  QStringList rows;
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+      rows.append(list->item(row)->text());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    rows.reserve(combo->count());
+    for (int row = 0; row < combo->count(); ++row)
+      rows.append(combo->itemText(row));
+  }
+  return rows;
+}
+
+// Puts the texts in as new rows, the first of them at `row`.
+void InsertRows(QWidget* widget, int row, const QStringList& texts) {
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    list->insertItems(row, texts);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    combo->insertItems(row, texts);
+  }
+}
+
+// Removes `count` rows from `row` on, the last one first, so that the others keep their index.
+void RemoveRows(QWidget* widget, int row, int count) {
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    if (count == list->count()) {
+      list->clear();
+      return;
+    }
+    // takeItem hands the row to the caller, so it is deleted here.
+    for (int last = row + count - 1; last >= row; --last)
+      delete list->takeItem(last);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (count == combo->count()) {
+      combo->clear();
+      return;
+    }
+    for (int last = row + count - 1; last >= row; --last)
+      combo->removeItem(last);
+  }
+}
+
+// Brings the rows of a list or combo box to the model's items and shows its selection.
 void ShowItems(QWidget* widget, const ControlView& control) {
-  // Every row is rebuilt from the model's items, and the model's choice is applied afterwards,
-  // since refilling leaves the widget's own choice.
+  // Only the range of rows that differs is replaced, and rows shown already are not touched. The
+  // model's choice is applied afterwards, since the widget moves its own choice with the rows.
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(control.items.size()));
   for (const ListItem& item : control.items)
     texts.append(ToQt(item.text));
   {
     const QSignalBlocker quiet(widget);
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      list->clear();
-      list->addItems(texts);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      combo->clear();
-      combo->addItems(texts);
-    }
+    const Difference change = DifferenceOf(ShownRows(widget), texts);
+    const int row = static_cast<int>(change.start);
+    // A row with another text is another row: it is replaced, not renamed, so that a choice
+    // standing on it is made anew.
+    if (change.removed > 0) RemoveRows(widget, row, static_cast<int>(change.removed));
+    if (change.added > 0) InsertRows(widget, row, texts.mid(change.start, change.added));
   }
   ShowSelected(widget, control);
 }
@@ -259,21 +370,17 @@
   QWidget* widget = window.ControlWidget(control.Name());
   if (widget == nullptr) return;
   if (change.kind == ItemChange::Kind::Reset) {
+    // A reset does not say which rows changed: they are found by comparing with those shown.
     ShowItems(widget, control);
     return;
   }
   const QSignalBlocker quiet(widget);
-  auto* list = qobject_cast<QListWidget*>(widget);
-  auto* combo = qobject_cast<QComboBox*>(widget);
   if (change.kind == ItemChange::Kind::Inserted) {
     // The index is cast to size_t, so change.index must already lie within the model's items.
     const QString text = ToQt(control.items[static_cast<std::size_t>(change.index)].text);
-    if (list != nullptr) list->insertItem(change.index, text);
-    if (combo != nullptr) combo->insertItem(change.index, text);
+    InsertRows(widget, change.index, QStringList{text});
   } else {
-    // takeItem hands the row to the caller, so it is deleted here.
-    if (list != nullptr) delete list->takeItem(change.index);
-    if (combo != nullptr) combo->removeItem(change.index);
+    RemoveRows(widget, change.index, 1);
   }
   // A combo box chooses the first item that comes into it when empty, and either kind moves
   // its choice with the rows: the model's choice stands.
@@ -288,8 +395,8 @@
   switch (property) {
     case Property::Text:
       ShowText(window, widget, control);
-      // Setting a box's text can move the caret, so the model's selection is applied again right
-      // after.
+      // A changed text can leave the caret elsewhere than the model has it, also where the box
+      // moved it along with its lines, so the model's selection is applied again right after.
       if (control.Kind() == ControlKind::EditBox) ShowSelection(widget, control);
       break;
     case Property::CurrentPage:
